The shelf slot picture test trusts its own ruler. It measures drawn pixels with InkOf and nothing in the file checks InkOf or the conversion to world units, so an error there could hide an equal error in the slot layout. Please check that measurement against small pictures whose drawn area is known in advance: position counted from the lower left, barely visible pixels, a fully transparent picture, and stretching over a rectangle. Also, when a slot's picture draws nothing, the test should say so plainly instead of failing on a meaningless size, and still go on to the remaining slots.

The test compares two boxes per slot, and the second one, from DrawnBox, depends on a measurement that the file takes on trust. DrawnBox asks InkOf for the drawn part of each piece's texture, scales it by world units per texture pixel, and collects the corners. If either step is wrong, the numbers compared with the slot are wrong too, and no check here would point at the ruler.

The risk is larger than it first looks, because InkOf belongs to the game and not to the test. The header that declares it also declares a layout function that takes pieces together with their ink boxes, so the slots are probably laid out from the same InkOf results. An error in InkOf would then enter both the placement and the measurement, and the two could cancel out.

Take a texture whose ink lies in its upper half. If InkOf counted rows from the top, the layout would treat the ink as lying in the lower half and move the piece accordingly. DrawnBox would make the same mistake, find the picture exactly where the layout meant it to be, and report nothing. The player would still see a picture that is off its place.

One answer is to scan the pixels again inside DrawnBox and drop InkOf from it. I decide against that, because it puts a second implementation of the same rule into the test, and that copy would need its own proof. Checking InkOf directly on tiny pictures is shorter, and a failure there names the function at fault instead of a slot in some scene.

The pictures have to be readable for this to be worth anything. I write them as rows of text with the top row first, as one sees them, and PictureFrom emits the rows in reverse, because Texture2D stores its rows from the bottom up. A hash is an opaque pixel, a plus has an alpha of 1, and a dot is white with an alpha of 0. Keeping the dots white matters: a measurement that looked at colour instead of alpha would take them for ink.

The first picture is 6 pixels wide and 5 high, with a block in its fourth and fifth columns and in the second and third rows from the top. Counted from the lower left, its ink runs from (3, 2) to (5, 4). A vertical flip would give rows 1 to 3 instead of 2 to 4, and a horizontal flip would give columns 1 to 3 instead of 3 to 5, so neither can pass unnoticed. The upper limits also settle that the far edge of the last pixel counts, not its index.

The second picture puts an opaque pixel and a pixel with an alpha of 1 next to each other in the bottom row. InkOf promises to count any alpha, so the ink must reach from 1 to 3 across; a threshold would end it at 2. In both pictures the ink is one filled rectangle. That keeps the expected corners beyond argument, since the first and last drawn pixels are then also the corners of the block.

The conversion to world units sits inside the loop of DrawnBox, where only a loaded scene can reach it. I move it into a function of its own, InkOver, which takes a texture and a Box and returns the covered Box, or none when there is no ink. The arithmetic stays the same. The result has to be optional: a Box that is still inside out has its max at -1e9 and its min at 1e9, and adding those two points to drawn would stretch it across everything, where the present code simply skips the piece.

The comment beside that arithmetic already carries an example, so I make it one that a test can draw. A picture 10 pixels wide on a rectangle 50 units wide from x = 10 gives 5 units per pixel, and ink from pixel 2 to 8 covers 20 to 50. In the test the rectangle is 8 units high from y = 100 and the picture 4 pixels high, which gives 2 units per pixel, so ink in row 2 covers 104 to 106. Different scales on the two axes would expose a mix-up between width and height.

The other weakness is the picture without ink. Today drawn keeps its starting corners, EXPECT_GE passes because 1e9 is larger than any slot's left edge, and EXPECT_LE passes because -1e9 is smaller than its right edge. As the comment on Box admits, the size check still catches the case, with an extent of about -2e9. The test does fail, but the number makes the reader work out that nothing was drawn at all.

I give Box an IsEmpty, which is true while max.x is still below min.x, and let the slot loop report that the picture draws nothing. I use ADD_FAILURE followed by continue instead of an ASSERT, since an ASSERT would leave the test at that slot and hide the state of the later ones. The outcome for such a slot remains a failure, so no check gets weaker; only the message changes. The comment on Box has to change as well, because it explains the old way of catching this.

The new cases need no scene, so they are plain TESTs beside the parameterised suite and cost almost nothing to run. The transparent picture is checked at each level: InkOf returns none, InkOver returns none, and a fresh Box is empty. What I rely on outside this file is the documented behaviour of InkOf and the public constructor of Texture2D, which takes width, height and RGBA bytes. The slot limits themselves stay as they are.

@@ -4,12 +4,17 @@
  * compares two world-space boxes per slot: the slot's own rectangle from BoxOf, and the visible
  * pixels from DrawnBox. Ink is measured instead of the pieces' rectangles because transparent
  * margins would otherwise count as picture. The limits are fractions of the slot's shorter side,
- * so the same numbers serve every resolution.
+ * so the same numbers serve every resolution. The ink measurement comes from the game itself, so
+ * the SlotPictureRulerTest cases check it on small pictures whose drawn area is known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/render/Sprite.h"
@@ -25,11 +30,11 @@
 using engine::Vector2;
 
 // Starts inside out, so the first Add sets both corners. A picture without any ink keeps this
-// state and passes the edge checks, but its extent is about -2e9, so the size check still fails
-// it.
+// state and would pass the edge checks, so IsEmpty has to be asked first.
 struct Box {
     Vector2 min{1e9f, 1e9f};
     Vector2 max{-1e9f, -1e9f};
+    bool IsEmpty() const { return max.x < min.x; }
     void Add(Vector2 p) {
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
@@ -42,22 +47,32 @@
     return b;
 }
 
+// The part of rectangle `r` that the drawn pixels of `texture` cover when it is stretched over `r`;
+// none when the texture draws nothing.
+std::optional<Box> InkOver(const engine::Texture2D& texture, const Box& r) {
+    const auto ink = InkOf(texture);
+    if (!ink)
+        return std::nullopt;
+    // World units per texture pixel. A texture 10 pixels wide on a rectangle 50 units wide
+    // starting at x = 10 gives 5, so ink from pixel 2 to 8 covers 20 to 50.
+    const Vector2 perPixel{(r.max.x - r.min.x) / static_cast<float>(texture.width()),
+                           (r.max.y - r.min.y) / static_cast<float>(texture.height())};
+    Box covered;
+    covered.Add({r.min.x + ink->min.x * perPixel.x, r.min.y + ink->min.y * perPixel.y});
+    covered.Add({r.min.x + ink->max.x * perPixel.x, r.min.y + ink->max.y * perPixel.y});
+    return covered;
+}
+
 // What a slot's picture draws, in world units: the drawn pixels of each piece over its rectangle.
 Box DrawnBox(const engine::Transform& picture) {
     Box drawn;
     for (engine::Transform* piece : picture.children()) {
         const auto* image = piece->gameObject()->GetComponent<engine::Image>();
-        const auto& texture = image->sprite()->texture();
-        auto ink = InkOf(*texture);
-        if (!ink)
-            continue;
         const Box r = BoxOf(*piece->gameObject()->rectTransform());
-        // World units per texture pixel. A texture 100 pixels wide on a rectangle 50 units wide
-        // starting at x = 10 gives 0.5, so ink from pixel 20 to 80 covers 20 to 50.
-        const Vector2 perPixel{(r.max.x - r.min.x) / static_cast<float>(texture->width()),
-                               (r.max.y - r.min.y) / static_cast<float>(texture->height())};
-        drawn.Add({r.min.x + ink->min.x * perPixel.x, r.min.y + ink->min.y * perPixel.y});
-        drawn.Add({r.min.x + ink->max.x * perPixel.x, r.min.y + ink->max.y * perPixel.y});
+        if (const auto covered = InkOver(*image->sprite()->texture(), r)) {
+            drawn.Add(covered->min);
+            drawn.Add(covered->max);
+        }
     }
     return drawn;
 }
@@ -86,6 +101,10 @@
         ASSERT_NE(s->transform()->Find("Growth Mark"), nullptr) << label;
         const Box slotBox = BoxOf(*s->gameObject()->rectTransform());
         const Box drawn = DrawnBox(*picture);
+        if (drawn.IsEmpty()) {
+            ADD_FAILURE() << label << ": the picture draws nothing";
+            continue;
+        }
         const float side = std::min(slotBox.max.x - slotBox.min.x, slotBox.max.y - slotBox.min.y);
         EXPECT_GE(drawn.min.x, slotBox.min.x) << label;
         EXPECT_LE(drawn.max.x, slotBox.max.x) << label;
@@ -115,5 +134,65 @@
                              return n;
                          });
 
+// A white picture from rows of text, the top row first as one sees it: '#' is opaque, '+' has an
+// alpha of 1 out of 255 and '.' is transparent.
+engine::Texture2D PictureFrom(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> rgba;
+    // Texture rows run from the bottom up.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (char c : *row) {
+            const uint8_t alpha = c == '#' ? 255 : (c == '+' ? 1 : 0);
+            rgba.insert(rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    return engine::Texture2D(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                             std::move(rgba));
+}
+
+// The block is off centre both ways, so a flipped axis changes the numbers.
+TEST(SlotPictureRulerTest, InkIsMeasuredFromTheLowerLeft) {
+    const auto ink = InkOf(PictureFrom({"......",  //
+                                        "...##.",  //
+                                        "...##.",  //
+                                        "......",  //
+                                        "......"}));
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_FLOAT_EQ(ink->min.x, 3.0f);
+    EXPECT_FLOAT_EQ(ink->min.y, 2.0f);
+    EXPECT_FLOAT_EQ(ink->max.x, 5.0f);
+    EXPECT_FLOAT_EQ(ink->max.y, 4.0f);
+}
+
+TEST(SlotPictureRulerTest, BarelyVisiblePixelsAreInk) {
+    const auto ink = InkOf(PictureFrom({"....", ".#+."}));
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_FLOAT_EQ(ink->min.x, 1.0f);
+    EXPECT_FLOAT_EQ(ink->max.x, 3.0f);
+}
+
+TEST(SlotPictureRulerTest, TransparentPictureHasNoInk) {
+    const engine::Texture2D blank = PictureFrom({"...", "..."});
+    const Box r{{0.0f, 0.0f}, {30.0f, 20.0f}};
+    EXPECT_FALSE(InkOf(blank).has_value());
+    EXPECT_FALSE(InkOver(blank, r).has_value());
+    EXPECT_TRUE(Box{}.IsEmpty());
+}
+
+// 5 units per pixel across and 2 up, so mixing up the axes changes the numbers.
+TEST(SlotPictureRulerTest, InkIsStretchedWithItsRectangle) {
+    const Box r{{10.0f, 100.0f}, {60.0f, 108.0f}};
+    const auto covered = InkOver(PictureFrom({"..........",  //
+                                              "..######..",  //
+                                              "..........",  //
+                                              ".........."}),
+                                 r);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_FALSE(covered->IsEmpty());
+    EXPECT_FLOAT_EQ(covered->min.x, 20.0f);
+    EXPECT_FLOAT_EQ(covered->max.x, 50.0f);
+    EXPECT_FLOAT_EQ(covered->min.y, 104.0f);
+    EXPECT_FLOAT_EQ(covered->max.y, 106.0f);
+}
+
 }  // namespace
 }  // namespace game::testing
